In the JSON output, a coefficient in exponent form, such as 1.5e-07, comes out as a quoted string although JSON accepts it as a number, while a zero-padded one such as 00.5 comes out unquoted and makes the object invalid. Coefficients should go out unquoted exactly when their text is a valid JSON number, so that scripts can parse them.

`IsJsonNumber` claims to be true for text that JSON takes as a number, but the form it checks is only an optional minus, digits and an optional fraction. That differs from the JSON grammar in two ways. It is too strict about exponents, which JSON allows, and too lax about the whole part, where JSON allows a leading zero only if it is the sole digit. According to the comment at the top, this decides whether a coefficient goes out unquoted, so the first difference costs a reader the numeric type and the second breaks the whole object.

With "1.5e-07", the present code consumes "1.5", stops at the "e" and returns false because `i` is not at the end, so the coefficient is quoted. With the exponent branch, the "e", the sign and "07" are consumed as well, and the result is true. With "00.5", the present code returns true and the bare 00.5 is not valid JSON. With the new check the whole part has two digits and starts with 0, so the result is false and the text goes out quoted.

I prefer to complete the grammar here rather than parse the text with `strtod` and print it again. Reprinting could change the digits that the meter shows, and `strtod` also accepts "nan", "inf" and hexadecimal forms, which JSON does not. I also do not strip the padding zeros, because a quoted string keeps the text as it stands. The existing `digits` lambda serves the exponent too, and zeros at the start of an exponent are legal in JSON, so the padding check applies to the whole part alone.

A test should pin "1e3", "1E+3" and "-1.5e-07" as unquoted, and "1e", "1e+", "00.5" and "-007" as quoted. It should also keep "0", "0.5" and "-0.5" unquoted, since a careless zero check would reject them. Whether the view ever produces exponents or padding depends on how it formats the fields, which still has to be checked. The comments that describe the accepted form have to change along with the code.

@@ -2,8 +2,8 @@
  * Turns a finished read into an exit status, a labelled text block or a one-line JSON object. Both
  * printers take their values from view.Field, which may be empty. The JSON side writes an absent
  * field as null and escapes every string with JsonString. A coefficient goes out unquoted only
- * when its text is a plain decimal number. Firmware version and CRC appear only when the view
- * marks the version visible.
+ * when its text is a valid JSON number, with or without an exponent. Firmware version and CRC
+ * appear only when the view marks the version visible.
  */
 #include "ReadOutput.h"
 
@@ -30,10 +30,11 @@
   return text ? JsonString(*text) : "null";
 }
 
-// True for text that JSON takes as a number: -?digits[.digits].
+// True for text that JSON takes as a number: -?digits[.digits][(e|E)[+|-]digits], where the whole
+// part starts with 0 only if it is a lone 0.
 bool IsJsonNumber(const std::string& t) {
   // A leading minus is skipped before digits are required, so "-" alone fails at the first
-  // digits() call; "+1", ".5", "5." and "1e3" are rejected.
+  // digits() call; "+1", ".5", "5.", "1e" and "007" are rejected.
   size_t i = t.size() > 0 && t[0] == '-' ? 1 : 0;
   // Advances the shared index i over a run of ASCII digits and reports whether it consumed at
   // least one.
@@ -43,9 +44,17 @@
       ++i;
     return i > from;
   };
+  const size_t whole = i;
   if (!digits()) return false;
+  // JSON allows no padding zeros: "0.5" is a number, "00.5" is not.
+  if (t[whole] == '0' && i - whole > 1) return false;
   if (i < t.size() && t[i] == '.') {
     ++i;
+    if (!digits()) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (!digits()) return false;
   }
   return i == t.size();
